The page reading benchmark and its QTextDocument reference report throughput for the full page size, however much of the page was actually read. If reading stops early or yields nothing, the run shows an excellent MB/s figure and the program still exits with 0, so a broken reader looks like a fast one. Both benchmarks should compare the words that came out with the words the generated page holds. If there are fewer, they should report an error with both numbers instead of throughput, and the program should exit with 1. The check must stay out of the timings.

Both benchmarks compute their throughput from the input alone. `BM_PageRead` passes `state.iterations() * markup.size()` to `SetBytesProcessed`, and the reference does the same with `Pages().markup.size()`. Neither looks at how much of the page was turned into content. The `elements` counter does show the size of the last result, but nothing compares it with anything, so someone has to notice that the number looks wrong.

That matters because an incomplete read is faster than a complete one. Suppose the reader returns an empty element list for a page of 1048580 bytes and the loop runs 10 times. Under the present lines the benchmark reports 10485800 processed bytes and `elements` as 0, and `main` returns 0. The throughput then looks better than ever, although the reader has produced nothing. A read that swallows the rest of the page after one badly handled tag is harder still to spot, because `elements` is then merely smaller.

To judge completeness I need a number that the page itself supplies. The generator is the right place to get it, because it decides what each step writes. I keep the value of `next() % 40` in `kind` and add to `wordCount` from it: kind 2 adds two words, kind 4 adds none, and any other kind, for example 17, adds one. The draw still happens once and at the same point, after the word is chosen, so the generated page stays identical.

I considered counting words by scanning the finished markup, but that would amount to a second small page reader, which has to understand tags, conditions and insertions. A fixed minimum for `elements` would be simpler, but it would have to be adjusted whenever the generator changes, and a generous limit would let a half-read page through. Counting during generation avoids both problems, and the same count serves both benchmarks, since each kind puts the same number of readable words into the markup and the HTML.

On the reader's side, a word is an element whose `Kind` is `ekWord`. The model keeps spaces, breaks, paragraphs and boxes as elements of their own kinds, so the plain size of the list would not do. On the Qt side there is no such list, so I count runs of non-space characters in the document's plain text. Two overloads of `CountWords` keep the difference between the two results in one place, and the comparison itself is shared.

The comparison accepts any count at or above `wordCount`. I don't demand equality, because the reader could reasonably split a piece of text, such as an entity followed by a word, into more than one element, and that loses nothing. The failure that falsifies a throughput figure is missing content, and that is what the check is for. The cost is that duplicated words go unnoticed, which I accept here because correct content is a matter for the reader's own tests.

The check runs after the timed loop in both functions, so counting does not enter the measured time. In `BM_PageRead` the model still holds the result of the last read, which can be examined directly. In the reference each document dies with its iteration, so I build one more document after the loop and count its words. Checking inside the loop with the timer paused would avoid the extra `setHtml`, but pausing has a cost of its own and would disturb the figures more than one untimed pass does.

When words are missing, `SkipWithError` is the library's own way of marking a run as failed, and the function then returns before it sets the bytes or any counter. With the empty list from the example and a page of, say, 150000 words, the new lines report "read 0 of 150000 words" and no throughput. With 150000 or more words found, the function carries on to the same `SetBytesProcessed` call as today.

The error alone does not reach a script, because `main` returns 0 whatever the benchmarks reported. I therefore record the failure in `incompleteRead` and let `main` return 1 when it is set. A plain `bool` is enough, since neither benchmark asks for several threads as far as I know. An incomplete read no longer stops at one line of console output, while a complete run still exits with 0.

What should be pinned down is that a normal run of both benchmarks still ends with 0 and shows its throughput. That also confirms that the reader creates one word element per written word and that the plain text keeps neighbouring words apart, which I expect but infer from the model's declarations and from how Qt treats white space. The opposite case is easy to provoke by hand: a temporary NUL byte in the middle of the markup ends the text there by the reader's contract, so `BM_PageRead` has to report missing words and the exit code has to be 1.

@@ -15,6 +15,7 @@
 struct TPages {
   std::string markup;  // the page language, Windows-1252
   QString html;        // the same page as HTML
+  size_t wordCount = 0;  // the words a complete read of either one yields
 };
 
 // Built once on first use and shared by both benchmarks, so generating the page stays out of the
@@ -34,7 +35,11 @@
       const std::string w = words[next() % 16];
       // Cases 0 to 5 each come up about once in 40 draws; the other 34 values append the plain
       // word.
-      switch (next() % 40) {
+      const uint32_t kind = next() % 40;
+      // Kind 2 shows its word twice and kind 4 is a break without a word; every other kind shows
+      // one word, the condition only that of its ELSE branch.
+      p.wordCount += kind == 4 ? 0 : kind == 2 ? 2 : 1;
+      switch (kind) {
         case 0:
           // The markup links to lektion0.htx through lektion49.htx, the HTML always to the same
           // target.
@@ -81,6 +86,46 @@
   return pages;
 }
 
+// Set when a benchmark finds that its page was read only in part; main then exits with 1.
+bool incompleteRead = false;
+
+// The words the page reader produced.
+size_t CountWords(const vyr::tFormatted_text_list& elements) {
+  size_t count = 0;
+  for (const vyr::TXText& element : elements) {
+    if (element.Kind == vyr::ekWord) ++count;
+  }
+  return count;
+}
+
+// The words of a plain text: runs of characters between white space.
+size_t CountWords(const QString& text) {
+  size_t count = 0;
+  bool inWord = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      inWord = false;
+    } else if (!inWord) {
+      inWord = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Fails the benchmark when fewer words came out than the page holds: a page read only in part
+// would otherwise count as a fast read of the whole page. More words are fine, since a reader may
+// split a piece of text.
+bool CheckComplete(benchmark::State& state, size_t wordsRead) {
+  const size_t expected = Pages().wordCount;
+  if (wordsRead >= expected) return true;
+  const std::string message =
+      "read " + std::to_string(wordsRead) + " of " + std::to_string(expected) + " words";
+  state.SkipWithError(message.c_str());
+  incompleteRead = true;
+  return false;
+}
+
 void BM_PageRead(benchmark::State& state) {
   const std::string& markup = Pages().markup;
   vyr::TPageModel model;
@@ -94,6 +139,8 @@
     elements = model.Elements.size();
     benchmark::DoNotOptimize(model.Elements.data());
   }
+  // The model still holds the last read; the timer has stopped.
+  if (!CheckComplete(state, CountWords(model.Elements))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup.size()));
   state.counters["elements"] = static_cast<double>(elements);
 }
@@ -107,6 +154,10 @@
     doc.setHtml(html);
     benchmark::DoNotOptimize(doc.blockCount());
   }
+  // The timed documents are gone, so one more is built for the check, outside the timings.
+  QTextDocument checked;
+  checked.setHtml(html);
+  if (!CheckComplete(state, CountWords(checked.toPlainText()))) return;
   // Counted in markup bytes, not HTML bytes, so both benchmarks report throughput per page.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pages().markup.size()));
 }
@@ -122,5 +173,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a failed benchmark; the exit code tells scripts about it.
+  return incompleteRead ? 1 : 0;
 }
